The explanations of the six settings on the Outputs tab can be reached only by clicking a "?" label with the mouse, and they appear in a balloon that closes by itself. Someone working through the setting lists from the keyboard has no way to ask what a setting means. When one of the six lists has the focus, Shift+F1 should show that setting's explanation as ordinary What's This help, with the same wording as the balloon but without its hand-made line breaks. The balloons must keep their present titles, texts and line breaks.

Each explanation on this page exists in exactly one place, the body of a click handler. lblFunctionClick, for instance, builds its title and its three lines inside the call to ShowHelp, and the other five handlers do the same with their own words. SetUpHelpHints connects the clicked signal of each label to its handler, so the words come into being only when that signal fires. ClickableLabel overrides the mouse press and release events and no key events, which makes the mouse the only ordinary way to read them.

That is awkward because the settings themselves are combo boxes, and combo boxes are comfortable to use from the keyboard. A user who tabs to the Function list and wonders what it does has to leave the keyboard, find the label and click it. The balloon then closes by itself after a time worked out from the length of its text. Qt already has a convention for this need: when a focused widget carries What's This text and leaves Shift+F1 unhandled, QWidget shows that text. A non-editable QComboBox ignores Shift+F1, so setting the text should be enough, with no key handling of my own.

I put the help on the lists and not on the labels because the list is the control that holds the focus while the user is choosing a value. Making the labels focusable would add six stops to the tab order and would still need code to turn a key into a click. A tooltip on the lists would depend on hovering, so it would not serve the keyboard either. What's This text changes nothing on the page until someone asks for it.

The words must not exist twice, or the balloon and the What's This help would drift apart at the first rewording. I therefore move the titles and lines out of the handlers into a file-local function, HintFor, which takes an OutputField and returns a small HelpHint with a title and a list of lines. Each handler asks for its own field and passes the title and the lines to ShowHelp, whose parameters stay as they are. Nothing new has to be declared in the page's class, because the struct and the function live in the anonymous namespace.

OutputField is the natural key. It names the six settings as PowerState, Function, Priority, OpenCircuitTest, Timeout and MemorisedState, and the page's Lists() returns its combo boxes in that same order. So one index can select both the list and its hint. The table inside HintFor has to follow the enum's order, and I say so in a comment there, since a swapped pair would compile and simply explain the wrong setting. Its size is kOutputFieldCount, so a row too many would be rejected by the compiler, while a missing row would show up as an empty title.

The two presentations need different line handling. The balloon's breaks are chosen by hand, because ShowHelp joins the lines as they are and does no wrapping. What's This wraps plain text by itself, so carrying those breaks over would give ragged text. I join the lines with single spaces and put the title and a colon in front, because this popup has no separate title. All six texts read correctly when joined like this, since each break falls between two words and no line ends in a space.

Take Power State. At present its words live only in lblPowerStateHelpClick, and nothing in SetUpHelpHints gives them to the list, so Shift+F1 there probably does nothing. Afterwards the list's What's This text is "Power State: Sets when the output is allowed to be on." A click on its label still passes the title "Power State" and the two lines "Sets when the output" and "is allowed to be on." to ShowHelp.

Priority is a good check that the balloons do not move. The comment above its handler counts four lines, 119 characters with their line ends, which at 65 ms a character is 7735 ms. The four strings go into the table character for character, so that count and that time remain right and the comment can stay. The list's help becomes "Priority: Sets the priority of the output. Low priority outputs are turned off first if the system current level is exceeded", without a final full stop, exactly as the balloon has it.

Two comments need attention. The one above lblPowerStateHelpClick says that the line breaks are chosen there and in the handlers below, which stops being true, so it should point to HintFor. The one above SetUpHelpHints tells a maintainer what another help label needs, and that now includes its words in HintFor. The table is a function-local static, so its strings are built on first use and not at program start. One thing still has to be checked: that the rest of the page does not give the lists a What's This text of its own later on, which would replace this one.

A test should build the page and compare whatsThis() of each of the six lists with the full expected sentence, because that catches a table in the wrong order as well as a missing space at a join. It should also click each label and compare the balloon's title and description with today's strings, CR LF included. Sending Shift+F1 to a focused list would cover the Qt side, though that part is the toolkit's behaviour. A list that is disabled cannot take the focus, so for it the label's balloon remains the way to the explanation.

@@ -7,10 +7,45 @@
 namespace {
 // The balloon stays 65 ms for every character of its text, line ends included.
 constexpr int kMillisecondsPerCharacter = 65;
+
+using vnk::editor::OutputField;
+
+// The explanation of a setting; the lines are broken by hand to suit the balloon.
+struct HelpHint {
+    QString title;
+    QStringList lines;
+};
+
+// The words for `field`, shared by its balloon and the What's This help of its list.
+const HelpHint& HintFor(OutputField field) {
+    // In the order of OutputField.
+    static const HelpHint hints[vnk::editor::kOutputFieldCount] = {
+        {QStringLiteral("Power State"),
+         {QStringLiteral("Sets when the output"), QStringLiteral("is allowed to be on.")}},
+        {QStringLiteral("Function"),
+         {QStringLiteral("Sets how the output will"),
+          QStringLiteral("operate when the controlling"), QStringLiteral("button is pressed.")}},
+        {QStringLiteral("Priority"),
+         {QStringLiteral("Sets the priority of the output."),
+          QStringLiteral("Low priority outputs are turned"),
+          QStringLiteral("off first if the system current"), QStringLiteral("level is exceeded")}},
+        {QStringLiteral("Open Circuit Test"),
+         {QStringLiteral("Disable the Open Circuit Test,"),
+          QStringLiteral("for loads such as LEDs,"), QStringLiteral("to avoid open circuit"),
+          QStringLiteral("warnings on the controller")}},
+        {QStringLiteral("Timeout"),
+         {QStringLiteral("Amount of time after a"), QStringLiteral("latched output is turned"),
+          QStringLiteral("on before it automatically"), QStringLiteral("turns off.")}},
+        {QStringLiteral("Memorised State"),
+         {QStringLiteral("Used to allow the state of"), QStringLiteral("a latched output to be"),
+          QStringLiteral("retained when the ignition"), QStringLiteral("is turned off.")}},
+    };
+    return hints[static_cast<int>(field)];
+}
 }  // namespace
 
 // Makes the labels work from one table that pairs each label with its click handler, so another
-// help label takes a row here and a handler that calls ShowHelp.
+// help label takes a row here, its words in HintFor and a handler that calls ShowHelp.
 void OutputsPage::SetUpHelpHints() {
     const struct {
         ClickableLabel* label;
@@ -30,6 +65,14 @@
         // The page is the receiver, so Qt drops the connection when either the label or the page
         // is destroyed.
         connect(entry.label, &ClickableLabel::clicked, this, entry.click);
+    }
+    // Shift+F1 on a setting's list shows the same words without the mouse. Lists() is in the order
+    // of OutputField; What's This wraps its text itself, so the balloon's line breaks are dropped.
+    const auto lists = Lists();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const HelpHint& hint = HintFor(static_cast<OutputField>(i));
+        lists[i]->setWhatsThis(hint.title + QStringLiteral(": ") +
+                               hint.lines.join(QLatin1Char(' ')));
     }
 }
 
@@ -51,45 +94,35 @@
     BalloonHint1->showHint(label);
 }
 
-// Passes its own label as the anchor. The line breaks are chosen by hand here and in the handlers
-// below, because ShowHelp joins the lines as they are and does no wrapping.
+// Passes its own label as the anchor. The line breaks are chosen by hand in HintFor, because
+// ShowHelp joins the lines as they are and does no wrapping.
 void OutputsPage::lblPowerStateHelpClick() {
-    ShowHelp(ui->lblPowerStateHelp, QStringLiteral("Power State"),
-             {QStringLiteral("Sets when the output"), QStringLiteral("is allowed to be on.")});
+    const HelpHint& hint = HintFor(OutputField::PowerState);
+    ShowHelp(ui->lblPowerStateHelp, hint.title, hint.lines);
 }
 
 void OutputsPage::lblFunctionClick() {
-    ShowHelp(
-        ui->lblFunction, QStringLiteral("Function"),
-        {QStringLiteral("Sets how the output will"), QStringLiteral("operate when the controlling"),
-         QStringLiteral("button is pressed.")});
+    const HelpHint& hint = HintFor(OutputField::Function);
+    ShowHelp(ui->lblFunction, hint.title, hint.lines);
 }
 
 // Four lines, 119 characters with their line ends, keep this hint up for 7735 ms.
 void OutputsPage::lblPriorityClick() {
-    ShowHelp(
-        ui->lblPriority, QStringLiteral("Priority"),
-        {QStringLiteral("Sets the priority of the output."),
-         QStringLiteral("Low priority outputs are turned"),
-         QStringLiteral("off first if the system current"), QStringLiteral("level is exceeded")});
+    const HelpHint& hint = HintFor(OutputField::Priority);
+    ShowHelp(ui->lblPriority, hint.title, hint.lines);
 }
 
 void OutputsPage::lblOpenCircuitTestClick() {
-    ShowHelp(ui->lblOpenCircuitTest, QStringLiteral("Open Circuit Test"),
-             {QStringLiteral("Disable the Open Circuit Test,"),
-              QStringLiteral("for loads such as LEDs,"), QStringLiteral("to avoid open circuit"),
-              QStringLiteral("warnings on the controller")});
+    const HelpHint& hint = HintFor(OutputField::OpenCircuitTest);
+    ShowHelp(ui->lblOpenCircuitTest, hint.title, hint.lines);
 }
 
 void OutputsPage::lblTimeoutClick() {
-    ShowHelp(ui->lblTimeout, QStringLiteral("Timeout"),
-             {QStringLiteral("Amount of time after a"), QStringLiteral("latched output is turned"),
-              QStringLiteral("on before it automatically"), QStringLiteral("turns off.")});
+    const HelpHint& hint = HintFor(OutputField::Timeout);
+    ShowHelp(ui->lblTimeout, hint.title, hint.lines);
 }
 
 void OutputsPage::lblMemorisedStateClick() {
-    ShowHelp(
-        ui->lblMemorisedState, QStringLiteral("Memorised State"),
-        {QStringLiteral("Used to allow the state of"), QStringLiteral("a latched output to be"),
-         QStringLiteral("retained when the ignition"), QStringLiteral("is turned off.")});
+    const HelpHint& hint = HintFor(OutputField::MemorisedState);
+    ShowHelp(ui->lblMemorisedState, hint.title, hint.lines);
 }
